The coloured outline around the playback drawing area is always one picture pixel thick. When the window shows that area at less than its own size, the outline is therefore less than one screen pixel thick, and it can look faint or lose whole sides. It should stay at least one full screen pixel thick at every scale from full size down to a quarter, judged by the scale in force when the backdrop is drawn. The outline's outer edge must not move, the theater picture must stay uncovered, and at full size the outline must look exactly as it does today.

At the end of draw_backdrop, the outline is drawn with four calls to fill_box, and each of those boxes has a fixed thickness of 1. That number counts pixels of the Background picture, not pixels on the screen. The two are the same only while the picture is shown at its own size.

Background is a PictureBox, and a PictureBox has a scale that is 1, or less where the picture would not fit. At any scale below 1, a line that is one picture pixel thick covers only a fraction of a screen pixel. I have not checked which kind of scaling the widget's painting uses, but neither common kind is good here. Smooth scaling blends the line with its surroundings, and nearest-pixel scaling can skip the row or column entirely. One side of the frame could then vanish while the opposite side survives.

A scale of 0.5 shows the problem. With Background at 641 x 481, the box runs to (638, 478), so the bottom edge today is QRect(0, 478, 639, 1). Shown at half size, it is half a screen pixel high. With the new lines the thickness becomes 2, and the bottom edge becomes QRect(0, 477, 639, 2), which is exactly one screen pixel high. The right edge likewise goes from column 638 alone to columns 637 and 638.

The rule I want is the smallest whole thickness that still covers one screen pixel, which is the reciprocal of the scale rounded up. At 0.75 the reciprocal is about 1.33, so the thickness is 2 and the line is 1.5 screen pixels wide. Rounding to the nearest integer would give 1 there and leave the line at 0.75 of a screen pixel, so the rounding has to go up. Because it goes up by less than one picture pixel, the line never reaches two screen pixels at a scale of 1 or below.

At scale 1 the reciprocal is 1, and the four boxes must come out as they do now. With a thickness of 1, height - thickness equals bottom and width - thickness equals right, so the bottom edge is again QRect(0, 478, 639, 1) and the right edge is QRect(638, 0, 1, 479). The result is also clamped to at least 1, so a scale above 1 would keep the thin line as well. Existing tests that draw at full size should therefore see the same pixels.

The extra thickness has to grow inwards. Growing outwards is impossible at the top and left, because the box starts at (0, 0), and it would shift the frame at the right and bottom. Keeping the outer edge fixed also means that the box from (0, 0) to (638, 478) remains the one description of where the frame lies.

Growing inwards needs a limit, because the backdrop pictures are close to the edges. The theater picture starts at column 5 and ends at column 633 and row 474. With a thickness of 4, the frame takes columns 0 to 3 and 635 to 638, and its bottom edge takes rows 475 to 478, so it just clears the picture. A thickness of 5 would already cover row 474. I therefore cap the thickness at 4, which is enough down to a scale of 0.25. Below that the line gets thinner than a screen pixel again, but the whole drawing area is then only about 160 x 120 pixels on screen.

That limit depends on numbers kept in the layout header, so a comment alone would be fragile. A static_assert beside the constant compares the theater's place with the thickest frame and stops the build if somebody moves the picture outwards. The TV set is different: its picture reaches the bottom of the area, and the outline already crosses it at row 478. A thicker bottom edge covers a few more rows of its base, which on screen is still less than two pixels, so I leave the TV set out of the assertion.

One alternative is to paint the frame in the widget after scaling, which would give an exact screen thickness. That would move a piece of the backdrop into a general picture widget that other code may use for pictures without a frame. Drawing a thicker line everywhere would be simpler, but it would change the look at full size, which is the ordinary case. Choosing the thickness from box.scale() keeps the decision with the code that draws the frame.

The scale is read once, at the moment of drawing. If the window sets a new scale afterwards without calling draw_backdrop again, the frame keeps its earlier thickness. The playback window probably sets the scale before it draws the backdrop, but that order still has to be checked in the stage code. I state the dependency in the comment at the top so that it is not a surprise.

A test should draw at scale 1 and check that (1, 240) does not have the frame colour while (0, 240) and (638, 240) do. It should then call set_scale(0.5), clear and draw again, and expect the frame colour at (1, 240) and (637, 240) but not at (2, 240) or (639, 240). A third case at a scale of 0.2 should pin the cap: column 3 has the frame colour and column 4 does not. Using the theater for these checks avoids the place where the TV set meets the bottom edge.

@@ -3,7 +3,8 @@
  * builds each layout once from its place table, and init_pictureboxes sizes the pictures.
  * draw_backdrop then loads the backdrop into pb3 and the hand into PB1, copies them onto
  * Background and sets the rectangles the hand animation later uses. It needs init_pictureboxes
- * first, so Background is 641 x 481 when the outline is drawn.
+ * first, so Background is 641 x 481 when the outline is drawn. The outline's thickness follows the
+ * scale Background has at that moment, so a new scale needs a new draw_backdrop.
  */
 #include "playback/layout.h"
 
@@ -12,21 +13,34 @@
 #include "media/playback_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int AreaWidth = 640;
 constexpr int AreaHeight = 480;
 const QRgb FrameColour = qRgb(180, 130, 70);
+// The thickest outline, in picture pixels: enough for a Background shown at a quarter of its size.
+constexpr int MaxFrameThickness = 4;
 
-// One-pixel outline of the box from (0, 0) to (right, bottom), corners included.
-void outline(Picture& target, int right, int bottom, QRgb colour)
+// The outline ends at column 638 and row 478 and grows inwards; even the thickest one must leave
+// the theater picture uncovered. The TV set reaches the bottom edge, so the outline crosses it at
+// any thickness.
+static_assert(TheaterPlace.backdrop.left() >= MaxFrameThickness
+              && TheaterPlace.backdrop.top() >= MaxFrameThickness
+              && TheaterPlace.backdrop.right() <= AreaWidth - 2 - MaxFrameThickness
+              && TheaterPlace.backdrop.bottom() <= AreaHeight - 2 - MaxFrameThickness);
+
+// Outline of the box from (0, 0) to (right, bottom), corners included. The thickness grows
+// inwards, so the outer edge stays in place.
+void outline(Picture& target, int right, int bottom, int thickness, QRgb colour)
 {
-    // Top, bottom, left and right edges, each one pixel thick and one longer than its span so the
-    // corners meet.
-    fill_box(target, QRect(0, 0, right + 1, 1), colour);
-    fill_box(target, QRect(0, bottom, right + 1, 1), colour);
-    fill_box(target, QRect(0, 0, 1, bottom + 1), colour);
-    fill_box(target, QRect(right, 0, 1, bottom + 1), colour);
+    const int width = right + 1;
+    const int height = bottom + 1;
+    // Top, bottom, left and right edges, each as long as the whole side so the corners meet.
+    fill_box(target, QRect(0, 0, width, thickness), colour);
+    fill_box(target, QRect(0, height - thickness, width, thickness), colour);
+    fill_box(target, QRect(0, 0, thickness, height), colour);
+    fill_box(target, QRect(width - thickness, 0, thickness, height), colour);
 }
 
 BackdropGeometry geometry_at(const QString& picture, const BackdropPlace& place)
@@ -39,6 +53,23 @@
             place.hand,
             place.marker,
             place.movie_area.topLeft()};
+}
+
+// The fewest picture pixels that still cover one screen pixel at this scale: 1 at full size, 2 at
+// half size, never more than MaxFrameThickness.
+int frame_thickness(double scale)
+{
+    const double needed = std::ceil(1.0 / scale);
+    return int(std::clamp(needed, 1.0, double(MaxFrameThickness)));
+}
+
+// Outlines the drawing area, thick enough to be seen at the scale the box is shown at.
+void draw_frame(PictureBox& box)
+{
+    Picture& picture = box.picture();
+    // With the picture at 641 x 481 the outline runs from (0, 0) to (638, 478).
+    outline(picture, picture.width() - 3, picture.height() - 3, frame_thickness(box.scale()),
+            FrameColour);
 }
 }  // namespace
 
@@ -94,7 +125,6 @@
     // HandMaskRow.
     p.HandMaskRect.source_y = HandMaskRow;
 
-    // With Background at 641 x 481 the box runs from (0, 0) to (638, 478).
-    outline(background, background.width() - 3, background.height() - 3, FrameColour);
+    draw_frame(p.Background);
     return missing;
 }
